The text-box tests can miss an import placeholder left in a box's own story. A frame's text and page-number flag come from only the first block of its layout document, and the main-story test never looks for placeholders in the box text. Both should be covered, because a leftover marker there is an import defect.

For a text-frame record, the present code parses the layout document and attaches a `HostBufferReader` at `layout.firstBlock`. It then takes `r.Text()` and scans the runs of that one block. `Attach` reads a single block, whereas a `HostDocumentView` carries a `blockCount` because a story may consist of several consecutive blocks. Anything behind the first block is silently ignored: a placeholder there goes unreported, and a page-number run there leaves `pageNumber` false.

I walk `layout.blockCount` blocks and use `Cursor()`, which stands behind the block just read, as the start of the next one. The same reader can serve for all of them, since `Attach` clears its previous state first. `HostBufferList` could do the walk too, but it builds one reader per block, and here each block is needed only briefly.

The text of every block includes its final character, so plain concatenation would put a terminator in the middle of the story and break a search for words that span two blocks. I therefore drop the last character collected so far before a further block is appended, and keep the one that ends the story. For a story split into "ab" and "cd", the present lines give "ab" plus its NUL, while the new lines give "abcd" plus one NUL. A single-block story such as "Boxed" gives the same text and flag as before, because the loop runs once and drops nothing. The `pageNumber` flag accumulates over the blocks, so a page field in any of them sets it.

The main-story test only checks that the frame's text contains "Boxed", which a story such as "Boxed" followed by U+FDD0 would also satisfy. I add a `HasPlaceholder` check on that text and print the text on failure. The box holds one plain run, so its story should contain no marker. I add no test with a box long enough to need a second block, because where the import splits such a story still has to be checked.

@@ -128,10 +128,19 @@
         if (f.type == mw::CObject::kTextFrame && placement <= size) {
             const uint8_t* doc = p + mw::hostobj::PageHead::kSize;
             const mw::HostDocumentView layout = mw::ParseHostDocument(doc, size - placement);
+            // The story may take several blocks, which lie back to back. Each block's text ends
+            // with a terminator of its own; only the one that ends the story is kept, so that text
+            // running from one block into the next stays in one piece.
+            const uint8_t* block = layout.firstBlock;
             mw::HostBufferReader r;
-            r.Attach(layout.firstBlock, layout.blocksEnd, 0);
-            f.text = r.Text();
-            for (uint32_t k = 0; k < r.runs.count; ++k) f.pageNumber |= r.Run(k).runKind == 3;
+            for (uint32_t b = 0; b < layout.blockCount; ++b) {
+                r.Attach(block, layout.blocksEnd, 0);
+                block = r.Cursor();
+                if (!f.text.empty()) f.text.pop_back();
+                f.text += r.Text();
+                for (uint32_t k = 0; k < r.runs.count; ++k)
+                    f.pageNumber |= r.Run(k).runKind == 3;
+            }
         }
         out.push_back(f);
         // The step is summed in 64 bits so that a large data size cannot wrap. It is taken for
@@ -222,6 +231,8 @@
     const std::vector<Frame> frames = SlotFrames(records);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NE(frames[0].text.find(u"Boxed"), std::u16string::npos);
+    // The box's own story must be free of import markers too, not just the text around it.
+    EXPECT_FALSE(HasPlaceholder(frames[0].text)) << Utf8(frames[0].text);
     using mw::hostobj::PageHead;
     const uint8_t* r = view.objectArea;
     // The placement is the tail of the record: skip the head and the data, then step back by the
